Reading a kept picture in RasterDiskCache::load() is harder to follow than it should be. The head's fields are declared up front as placeholders and filled through untyped out-pointers, with sizes passed separately. The recorded stamps are copied into a string only to be compared. We want each field to come into being where it is read, carrying its own length or type, and the stamps compared without a copy. The file layout, and which files count as hits or misses, must stay as they are, so pictures already on disk remain usable.

The Reader class hands out data in the old C manner. take() receives a void pointer and a size, copies that many bytes through the pointer and returns a bool, and value() is a thin wrapper that passes the address and sizeof of its argument. Because the results arrive through out-parameters, load() has to declare the mark, the format, the stamps length, both digests, the offsets and the sides before it reads any of them. Most of those variables start as zeros that mean nothing, and the arrays start uninitialised.

That separates each declaration from the read that gives it a meaning, and the compiler cannot help if a size and a buffer disagree, since a void pointer carries no length. It also causes copies that serve no purpose. The mark, the key digest and the stamps are copied out of the file's bytes, compared once and never used again. For the stamps this even needs a separate test of stampsLength against in.left(), there so that a damaged length does not make a huge string.

The language already in use here has a better vocabulary for this, since ends_with and defaulted comparisons tell me that the program is built as C++20. I let take() return an optional std::span over the bytes themselves, and value() return an optional of the type asked for. The reader then needs no index beside a reference to the vector. It holds one span of what is left, m_rest, and shortens it from the front. The bounds test becomes a plain comparison of m_rest.size() with size, so the explanation of why the subtraction cannot wrap is no longer needed.

I considered keeping take() as it is and only giving value() a returned optional. That would tidy the integers but leave the digests and the stamps with their temporary buffers, which are the clumsier half. Throwing on a short read is another possibility, but load() expresses every mismatch as a nullopt, and an optional fits that directly. The failure flag stays: once a read fails, later reads fail too, even if they would fit.

The offsets and the sides are four int32_t values in a row, and the code below uses them by plain name. Four separate optionals would force a dereference at every later use. Instead I read them as one std::array of four int32_t and unpack it with a structured binding into offsetX, offsetY, width and height, in the same order as the present reads. The array is trivially copyable and its elements are contiguous, so one memcpy of sixteen bytes gives the same values as four copies of four bytes. The checks on width and height keep their wording.

Comparing the stamps in place has one trap. A span holds uint8_t and name.stamps holds char, so an element-wise std::ranges::equal would compare the byte 0xC3 as 195 on one side and, where char is signed, as -61 on the other. Stamps contain source paths, so a path with an accented letter would then miss for ever. I therefore view the span as a std::string_view through a small helper, textOf(), and compare text with text. The same helper serves the mark and the call to sha1(), which today spells out the reinterpret_cast itself. Digests are uint8_t on both sides, so std::ranges::equal is right for them.

Take a damaged file whose stamps length reads as 4000000000 while 100 bytes follow it. At present stampsLength > in.left() is true, so load() returns nullopt before it makes the string. With spans, take(4000000000) finds that m_rest.size() is 100, returns nullopt, and load() returns nullopt as well. The separate test becomes redundant because no string is made at all.

For a sound file with offsets 5 and -1 and sides 2 and 3, the four integers come out as 5, -1, 2 and 3 both ways. rowBytes is 8 and pixelBytes is 24, and the rest of the file must be exactly 24 bytes long. The rows are then copied from offsets 0, 8 and 16 of that rest, as they are now. If the file ends inside the four integers, place is empty and the result is a miss, as today.

Lifetimes deserve a little care. The spans point into the Bytes held by the result named bytes, which is a local of load() and outlives the reader and every view taken from it. The reader's comment has to say that this now concerns everything it returns, apart from the values that it copies. The signature of load() does not change, so RasterCache, which makes the name, is unaffected.

The tests should pin down that a stored picture loads with the same offsets and pixels, including a negative offset, and that it does so when a source path contains non-ASCII characters. Files cut at points within the head, and one with an oversized stamps length, should each be a miss. Some of this is probably covered already, which I still have to check; the non-ASCII path is the case that I would make sure of first.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace kit {
 
@@ -52,34 +54,45 @@
     append(out, &value, sizeof value);
 }
 
+// The same bytes seen as text, to compare with strings whatever the sign of char.
+std::string_view textOf(std::span<const uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
 // Reads the file's parts in order; any read past its end fails it.
 class Reader {
 public:
-    // Keeps a reference, so the bytes must outlive the reader and whatever rest() returned.
-    explicit Reader(const Bytes& bytes)
-        : m_bytes(bytes)
+    // Only views the bytes, so they must outlive the reader and the spans it returned.
+    explicit Reader(std::span<const uint8_t> bytes)
+        : m_rest(bytes)
     {
     }
-    bool take(void* out, size_t size)
+    std::optional<std::span<const uint8_t>> take(size_t size)
     {
-        // m_at never passes the size, so the subtraction cannot wrap, whereas m_at + size could
-        // for a huge size. A failure sticks: later reads fail too, even ones that would fit.
-        if (m_failed || m_bytes.size() - m_at < size) {
+        // A failure sticks: later reads fail too, even ones that would fit.
+        if (m_failed || m_rest.size() < size) {
             m_failed = true;
-            return false;
+            return std::nullopt;
         }
-        std::memcpy(out, m_bytes.data() + m_at, size);
-        m_at += size;
-        return true;
+        const auto part = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return part;
     }
     template<typename T>
-    bool value(T& out) { return take(&out, sizeof out); }
-    const uint8_t* rest() const { return m_bytes.data() + m_at; }
-    size_t left() const { return m_bytes.size() - m_at; }
+    std::optional<T> value()
+    {
+        const auto part = take(sizeof(T));
+        if (!part)
+            return std::nullopt;
+        T out;
+        std::memcpy(&out, part->data(), sizeof out);
+        return out;
+    }
+    std::span<const uint8_t> rest() const { return m_rest; }
 
 private:
-    const Bytes& m_bytes;
-    size_t m_at = 0;
+    std::span<const uint8_t> m_rest;
     bool m_failed = false;
 };
 
@@ -180,32 +193,33 @@
         return std::nullopt;
     }
     Reader in(*bytes);
-    char mark[sizeof Mark];
-    uint32_t format = 0, stampsLength = 0;
-    uint8_t keyDigest[DigestBytes], pixelsDigest[DigestBytes];
-    int32_t offsetX = 0, offsetY = 0, width = 0, height = 0;
-    if (!in.take(mark, sizeof mark) || std::memcmp(mark, Mark, sizeof Mark) != 0 || !in.value(format) || format != Format)
-        return std::nullopt;
-    if (!in.take(keyDigest, DigestBytes) || std::memcmp(keyDigest, name.digest.data(), DigestBytes) != 0)
-        return std::nullopt;
-    // Checked before the string is made, so that a damaged length cannot ask for gigabytes.
-    if (!in.value(stampsLength) || stampsLength > in.left())
-        return std::nullopt;
-    std::string stamps(stampsLength, '\0');
-    if (!in.take(stamps.data(), stampsLength) || stamps != name.stamps)
-        return std::nullopt;
-    if (!in.value(offsetX) || !in.value(offsetY) || !in.value(width) || !in.value(height) || !in.take(pixelsDigest, DigestBytes))
-        return std::nullopt;
+    const auto mark = in.take(sizeof Mark);
+    if (!mark || textOf(*mark) != std::string_view(Mark, sizeof Mark) || in.value<uint32_t>() != Format)
+        return std::nullopt;
+    const auto keyDigest = in.take(DigestBytes);
+    if (!keyDigest || !std::ranges::equal(*keyDigest, name.digest))
+        return std::nullopt;
+    // Compared in place: a damaged length only fails the read, whatever it asks for.
+    const auto stampsLength = in.value<uint32_t>();
+    const auto stamps = stampsLength ? in.take(*stampsLength) : std::nullopt;
+    if (!stamps || textOf(*stamps) != name.stamps)
+        return std::nullopt;
+    const auto place = in.value<std::array<int32_t, 4>>();
+    const auto pixelsDigest = in.take(DigestBytes);
+    if (!place || !pixelsDigest)
+        return std::nullopt;
+    const auto [offsetX, offsetY, width, height] = *place;
     // Zero is allowed only for both sides at once, meaning no ink. Bounding the sides first keeps
     // the size below small: at most 4096 * 4096 * 4 = 67108864 bytes.
     if (width < 0 || height < 0 || width > MaximumSide || height > MaximumSide || (width == 0) != (height == 0))
         return std::nullopt;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
-    if (in.left() != pixelBytes)
-        return std::nullopt;
-    const Bytes digest = sha1(std::string_view(reinterpret_cast<const char*>(in.rest()), pixelBytes));
-    if (std::memcmp(digest.data(), pixelsDigest, DigestBytes) != 0)
+    const auto pixels = in.rest();
+    if (pixels.size() != pixelBytes)
+        return std::nullopt;
+    const Bytes digest = sha1(textOf(pixels));
+    if (!std::ranges::equal(digest, *pixelsDigest))
         return std::nullopt;
     Picture picture;
     picture.offsetX = offsetX;
@@ -224,7 +238,7 @@
     const int stride = cairo_image_surface_get_stride(picture.surface.get());
     // Row by row, because the file packs its rows while cairo chooses the surface's stride.
     for (int y = 0; y < height; ++y)
-        std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), in.rest() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        std::memcpy(data + static_cast<size_t>(y) * static_cast<size_t>(stride), pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
     cairo_surface_mark_dirty(picture.surface.get());
     // Used now: the last to go when the folder is trimmed.
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
